The animator tests leave much of what scenes can ask of an Animator unchecked. Please cover playback speed set on the animator and on a state, playing on real time while the game's time is stopped, starting a state part way through, stepped keys, a state with a given length, and a copied object moving its own child.

Some present cases are also too weak to catch a regression. An unknown state name is tried only at time 0, where a restart would go unnoticed, and the hand-over to a next state is checked only after it has happened. Existing checks should all stay.

The weakness that shows most clearly is in UnknownStateIsReportedOnceAndChangesNothing. The test plays "DoorOpen" and then calls play() with the wrong name twice, with no frame in between. It checks one log line and that currentState() is still "DoorOpen". The state time is still at its start when the wrong calls arrive, so an implementation that restarted the current state on a bad name would pass, although the test's name promises that nothing changes.

To give that promise substance, the state has to be under way before the wrong calls. I run 0.4 s first and keep stateTime(). After the two calls I compare it exactly, since no frame runs between the two readings. Then I run another 0.5 s. The door state is 0.8 s long, so an undisturbed state stands at about 0.9 s and is finished, while one restarted by the wrong call would stand at 0.5 s and would not be. hasState() belongs here as well, because it answers the same question without a log line.

StateWithANextStatePlaysItWhenDone has a similar hole. It runs 2.5 s in one go and finds "Hold" playing at Vec3(4, 3, -6). "Hold" has a single key with that same position, so an animator that jumped to the next state after a tenth of a second would satisfy both checks. Splitting the run at 1.5 s closes this. There the first state must still be current, with x strictly between 0 and 4; linear keys from 0 to 4 over 2 s put it near 3. One more second reaches the same 2.5 s as today, so the old expectations keep their meaning. I also expect finished() to be false at that point, since a looping state has no end.

The first gauge test looks at the fill after 1 s by range alone, above 0.2 and below 1. That accepts nearly any rate of progress. The scene gives the state no length, and as I know the Animator, a length of 0 means the time of the last key of any track. Here that is 2.95 s, although the position track ends at 1.3 s. normalizedTime() after 1 s tells the two readings apart: 1 / 2.95 is about 0.339, whereas a length taken from the position track would give about 0.77. A tolerance of 0.01 allows for one frame, which is about 0.006 of the state.

The freeze test compares only the fill after the animator is switched off. The same state has a second track, for position, which is still moving at 1 s because it ends at 1.3 s. Holding both values costs two lines and shows that the whole state stands still. I compare exactly, since a frozen animator writes nothing new.

The rest of the work covers settings that the Animator offers to scene authors. It has a speed of its own and each state has one too. I test them one after the other on the same gauge. With the animator at speed 2, 1.6 s of frames are 3.2 s of the state, so it must be finished with a fill of exactly 1, whereas at normal speed it would stand at 1.6 s out of 2.95 s. Then the animator goes back to 1, the state gets 0.5 and is played again. After 3.5 s it stands at 1.75 s and is not finished; after 6.1 s it stands at 3.05 s and is.

I considered setting both speeds at once and expecting their product. That is probably how they combine, but the declarations do not say so, and I do not want a test to fix a rule that nobody has written down. Testing each factor with the other at 1 follows from the meaning of a speed.

Real time is the counterpart of StoppedTimeStopsTheAnimation. With unscaledTime set and the time scale at 0, the world still runs update() each frame and the real delta still counts, so the gauge must fill. After 1 s it lies between 0.2 and 1, and after 3 s it is exactly 1 and finished. The scale is put back at the end, as the neighbouring test does it, and the checks are EXPECTs, so a failure still reaches that line.

The existing stopped-time test ends as soon as it has set the scale back to 1. I let it run another half second and expect the fill to have risen above the value at which it stood. Otherwise an animator that stopped for good at scale 0 would pass, and for a player coming back from a pause that is the worse fault.

For starting part way through, play() has an overload that takes a normalized time. With "DoorOpen" at 0.5 the state time should be 0.4 s and the leaf should be half way to z 0.9, at 0.45. I call sample() before reading the leaf, because that operation is documented to apply the current state now, while whether play() itself writes the pose is a detail I would rather not depend on. With 0.4 s left, 0.3 s of frames must not finish the state and 0.2 s more must. An implementation that ignored the argument would stand at 0.5 s by then and fail.

Tracks name their target by path, and the stated reason is that a copy should animate its own parts. World::instantiate gives a direct way to check this. I copy the door, play "DoorOpen" on the copy only, and expect the copy's leaf at Vec3(0.2f, 0, 0.9f) while the first door's leaf stays at zero and its animator still plays nothing. If the copy's track reached the wrong leaf, both position checks would fail. I assert that the copy exists first, because later lines dereference it.

Stepped keys and a given length fit into one small scene. A lamp's fill has the value 0.25 at 0 s and 0.75 at 1 s, interpolation "step", and the state has length 2. At 0.9 s the fill must still be exactly 0.25, where linear keys would give about 0.7. At 1.5 s it is exactly 0.75, but the state is not finished because its length runs to 2 s. At 2.1 s it is finished and keeps 0.75. Both values are exact in binary, so exact comparison is safe.

I leave smooth interpolation between its keys alone. The exact curve is not stated in the interface, and a check against a guessed curve would turn an implementation detail into a contract. For the same reason I add nothing about stateTime() in looping states, where the value after a wrap would still have to be checked.

All timings keep a margin of several frames from the boundary they test, because the frame loop advances in steps of 1/60 s and the state time is a float. The closest margin is 0.05 s of state time, which is three frames at normal speed. The comment at the top of the tests describes the subject as states on the animator's own object and named children, so it should also mention the speed, the clock and the starting point.

@@ -1,5 +1,6 @@
 /*
- * Checks that an animator plays keyed states on its own object and on named children. Each test
+ * Checks that an animator plays keyed states on its own object and on named children, at the
+ * speed, on the clock and from the point in the state that it is given. Each test
  * loads a small scene from JSON, switches the animator on or plays a state by name, runs frames,
  * and reads the animated values back from the object. End values are compared exactly, values on
  * the way by range. Tests that expect a report count matching log lines.
@@ -30,6 +31,10 @@
     seconds(1.0);
     EXPECT_GT(image->fillAmount, 0.2f);
     EXPECT_LT(image->fillAmount, 1.0f);
+    // The state gives no length, so the last key of its longest track sets it: 2.95 s, not the
+    // 1.3 s of the position track.
+    EXPECT_NEAR(gauge->getComponent<Animator>()->normalizedTime(), 1.0f / 2.95f, 0.01f);
+    EXPECT_FALSE(gauge->getComponent<Animator>()->finished());
     // Now 3 s in, just past the last fill key at 2.95 s; the position track ended at 1.3 s and has
     // held its last key since.
     seconds(2.0);
@@ -42,6 +47,28 @@
     EXPECT_EQ(image->fillAmount, 1.0f);
 }
 
+TEST_F(AnimatorTest, AnimatorSpeedAndStateSpeedEachScaleThePlay) {
+    Object* gauge = load(kGauge);
+    auto* image = gauge->getComponent<Image>();
+    auto* animator = gauge->getComponent<Animator>();
+    // 1.6 s at double speed are 3.2 s of the state, past its end at 2.95 s.
+    animator->speed = 2;
+    animator->setEnabled(true);
+    seconds(1.6);
+    EXPECT_TRUE(animator->finished());
+    EXPECT_EQ(image->fillAmount, 1.0f);
+    // 3.5 s at half speed are only 1.75 s of the state; 6.1 s are 3.05 s of it.
+    animator->speed = 1;
+    animator->states[0].speed = 0.5f;
+    animator->play("Fill");
+    seconds(3.5);
+    EXPECT_FALSE(animator->finished());
+    EXPECT_LT(image->fillAmount, 1.0f);
+    seconds(2.6);
+    EXPECT_TRUE(animator->finished());
+    EXPECT_EQ(image->fillAmount, 1.0f);
+}
+
 TEST_F(AnimatorTest, DoesNothingUntilSwitchedOnAndFreezesWhenSwitchedOff) {
     Object* gauge = load(kGauge);
     auto* image = gauge->getComponent<Image>();
@@ -54,8 +81,10 @@
     // Taken after one second of play, so it lies well above the starting 0.2 and a restart can be
     // told from a resume.
     float held = image->fillAmount;
+    Vec3 heldPosition = gauge->transform().localPosition();  // still moving: its track ends at 1.3 s
     seconds(1.0);
     EXPECT_EQ(image->fillAmount, held);
+    EXPECT_EQ(gauge->transform().localPosition(), heldPosition);
     animator->setEnabled(true);  // plays its default state again from the start
     seconds(0.1);
     EXPECT_LT(image->fillAmount, held);
@@ -94,10 +123,43 @@
     EXPECT_EQ(a->currentState(), "DoorCloseAnim");
 }
 
+TEST_F(AnimatorTest, PlayFromPartWayStartsThere) {
+    Object* door = load(kDoor);
+    Object* leaf = door->findChild("Leaf");
+    auto* a = door->getComponent<Animator>();
+    a->play("DoorOpen", 0.5f);
+    // sample() puts the leaf on its half-way pose without waiting for a frame.
+    a->sample();
+    EXPECT_NEAR(a->stateTime(), 0.4f, 1e-4f);
+    EXPECT_NEAR(a->normalizedTime(), 0.5f, 1e-4f);
+    EXPECT_NEAR(leaf->transform().localPosition().z, 0.45f, 1e-3f);
+    // Only the second half, 0.4 s, is left to play.
+    seconds(0.3);
+    EXPECT_FALSE(a->finished());
+    seconds(0.2);
+    EXPECT_TRUE(a->finished());
+    EXPECT_EQ(leaf->transform().localPosition(), Vec3(0.2f, 0, 0.9f));
+}
+
+TEST_F(AnimatorTest, CopiedDoorMovesItsOwnLeaf) {
+    Object* door = load(kDoor);
+    Object* copy = world->instantiate(*door);
+    ASSERT_NE(copy, nullptr);
+    copy->getComponent<Animator>()->play("DoorOpen");
+    seconds(1.0);
+    // Both leaves have the same name; the track must find the one below its own animator.
+    EXPECT_EQ(copy->findChild("Leaf")->transform().localPosition(), Vec3(0.2f, 0, 0.9f));
+    EXPECT_EQ(door->findChild("Leaf")->transform().localPosition(), Vec3(0));
+    EXPECT_EQ(door->getComponent<Animator>()->currentState(), "");
+}
+
 TEST_F(AnimatorTest, UnknownStateIsReportedOnceAndChangesNothing) {
     Object* door = load(kDoor);
     auto* a = door->getComponent<Animator>();
     a->play("DoorOpen");
+    // Half way through the state, so that a restart would show.
+    seconds(0.4);
+    float at = a->stateTime();
     // Two calls with the same wrong name must give one log line, and the state already playing
     // must survive both.
     LogCapture log;
@@ -105,6 +167,12 @@
     a->play("DoorOpn");
     EXPECT_EQ(log.count("no state \"DoorOpn\""), 1);
     EXPECT_EQ(a->currentState(), "DoorOpen");
+    EXPECT_EQ(a->stateTime(), at);
+    EXPECT_TRUE(a->hasState("DoorOpen"));
+    EXPECT_FALSE(a->hasState("DoorOpn"));
+    // Another 0.5 s pass the end at 0.8 s only if neither call started the state over.
+    seconds(0.5);
+    EXPECT_TRUE(a->finished());
 }
 
 TEST_F(AnimatorTest, LoopingWiperSweepsBackAndForthWithoutEnd) {
@@ -129,6 +197,25 @@
     EXPECT_FALSE(wiper->getComponent<Animator>()->finished());
 }
 
+TEST_F(AnimatorTest, StepTrackJumpsAtItsKeyAndHoldsToTheGivenLength) {
+    Object* lamp = load(R"({"objects": [{"name": "Lamp", "components": [
+      {"type": "Image"},
+      {"type": "Animator", "defaultState": "Light", "states": [
+        {"name": "Light", "length": 2, "tracks": [
+          {"property": "Image.fillAmount", "interpolation": "step",
+           "keys": [{"t": 0, "v": [0.25]}, {"t": 1, "v": [0.75]}]}]}]}]}]})");
+    auto* image = lamp->getComponent<Image>();
+    seconds(0.9);
+    EXPECT_EQ(image->fillAmount, 0.25f);
+    // Past the last key at 1 s, but the state lasts the 2 s it was given.
+    seconds(0.6);
+    EXPECT_EQ(image->fillAmount, 0.75f);
+    EXPECT_FALSE(lamp->getComponent<Animator>()->finished());
+    seconds(0.6);
+    EXPECT_EQ(image->fillAmount, 0.75f);
+    EXPECT_TRUE(lamp->getComponent<Animator>()->finished());
+}
+
 TEST_F(AnimatorTest, StateWithANextStatePlaysItWhenDone) {
     // Hold has a single key equal to the last key of the first state, so the position is the same
     // whichever moment of the loop is sampled.
@@ -138,8 +225,14 @@
           {"property": "position", "keys": [{"t": 0, "v": [0, 5, -10]}, {"t": 2, "v": [4, 3, -6]}]}]},
         {"name": "Hold", "loop": true, "length": 1, "tracks": [
           {"property": "position", "keys": [{"t": 0, "v": [4, 3, -6]}]}]}]}]}]})");
-    // The first state lasts 2 s, up to its last key; the other half second belongs to Hold.
-    seconds(2.5);
+    // The first state lasts 2 s, up to its last key, so at 1.5 s it is still on its way.
+    seconds(1.5);
+    EXPECT_EQ(o->getComponent<Animator>()->currentState(), "BusGateView-1");
+    EXPECT_GT(o->transform().localPosition().x, 0.0f);
+    EXPECT_LT(o->transform().localPosition().x, 4.0f);
+    // At 2.5 s the last half second belongs to Hold, which loops and so has no end.
+    seconds(1.0);
+    EXPECT_FALSE(o->getComponent<Animator>()->finished());
     EXPECT_EQ(o->getComponent<Animator>()->currentState(), "Hold");
     EXPECT_EQ(o->transform().localPosition(), Vec3(4, 3, -6));
 }
@@ -155,6 +248,22 @@
     EXPECT_EQ(log.count("no Image on 'Thing'"), 1);
 }
 
+TEST_F(AnimatorTest, RealTimeAnimatorPlaysWhileTimeIsStopped) {
+    Object* gauge = load(kGauge);
+    auto* image = gauge->getComponent<Image>();
+    auto* animator = gauge->getComponent<Animator>();
+    animator->unscaledTime = true;
+    animator->setEnabled(true);
+    Time::setTimeScale(0);
+    seconds(1.0);
+    EXPECT_GT(image->fillAmount, 0.2f);
+    EXPECT_LT(image->fillAmount, 1.0f);
+    seconds(2.0);
+    EXPECT_EQ(image->fillAmount, 1.0f);
+    EXPECT_TRUE(animator->finished());
+    Time::setTimeScale(1);
+}
+
 TEST_F(AnimatorTest, StoppedTimeStopsTheAnimation) {
     Object* gauge = load(kGauge);
     gauge->getComponent<Animator>()->setEnabled(true);
@@ -168,6 +277,9 @@
     // The scale is set through a static call, not on this test's world, so it is put back. A
     // failed EXPECT does not return, so this line is still reached.
     Time::setTimeScale(1);
+    // With time running again the state goes on from where it stood.
+    seconds(0.5);
+    EXPECT_GT(gauge->getComponent<Image>()->fillAmount, at);
 }
 
 }  // namespace
